The fight benchmarks time the report run as one lump: the bot, the balance recorder and an in-memory save together. When that frame gets slower, nothing tells whether the recorder is to blame, and nothing shows what the same run would cost with its save on disk. Please have the bot's frame measured without the recorder, and the report run's frame with a save folder, under otherwise equal conditions, the existing report benchmark included. All three should time the same fixed hour of play and also state how many seconds a week of play takes. The other benchmarks should keep measuring what they measure now.

BM_BotReportFrame builds its own World with default options, turns the bot on, attaches a BalanceLog, loads whatever StartScene returns and steps through ten minutes before timing single frames. That gives one figure for three things at once: the game with the bot playing, the recorder looking on, and the in-memory store. If the figure rises, I cannot tell from it which part has become slower.

The other benchmarks do not help as a baseline. BM_FightFrame goes through Frames with the bot off, uses a store in a temporary folder, loads Play_01 directly and settles for only 600 frames. It differs from the report benchmark in the bot, the recorder, the store, the way in and the settling time, so subtracting one from the other means nothing. What I need is a pair of runs that differ in exactly one respect.

The reason no such pair exists is that Game can vary only the bot. Its constructor always creates a TempDir, always opens a store there and always loads Play_01, which is why the report benchmark repeats the setup by hand. Copying that body twice more would work, but then three copies would have to stay identical for the comparison to hold. I prefer to describe the variations in a small Setup struct and let Game build all of them. Its defaults are what Game does today with the bot off, so BM_FightFrame passes an empty Setup, and Hours fills in only the bot field from its existing parameter.

For a save in memory, Game should not create a folder at all, so dir becomes a std::optional and is filled only when the setup asks for disk. The store pointer then stays null, and WorldOptions documents a null store as a request for a fresh in-memory one. That is also what the report benchmark relies on now with its default WorldOptions. The error check has to take this into account: a null store is a failure only when a disk store was requested. Members keep their order of dir, store, world, so the world is still destroyed before the store it uses, and the store before its folder.

The start scene needs a field of its own. The present report benchmark calls StartScene after RegisterScenes, while Game loads Play_01 by name. The two may well give the same scene on a fresh save, but I have no need to assume it. A fromStart flag keeps each benchmark on the path it takes today, and the call to StartScene still comes after the scenes are registered.

The stretch of play matters as much as the setup. Without a fixed count, Google Benchmark picks the number of iterations from how fast the code runs. A cheaper variant would therefore run more frames and reach a later part of the game, and the comparison would mix the recorder's cost with the changing state of play. I fix all three at kHourOfFrames iterations, which is 216,000 frames after the 36,000 frames of settling. WorldOptions has a fixed default seed and start time, so the variants should play the same hour, provided that the recorder only reads the game, which it probably does.

Fixing the count has one visible effect on BM_BotReportFrame: the library appends the iteration count to the reported name, as it already does for the hour benchmarks. A filter that matches on BM_BotReportFrame still finds it, but a script comparing full names would need the new one. Its figure also becomes an average over a set hour instead of over however many frames the library chose, so results taken before and after should not be compared too finely.

The comment above the report benchmark says that a week is 36,288,000 frames and leaves the reader to do the multiplication. I turn that number into a constant, seven days of 24 hours of kHourOfFrames, and report the time directly. A counter holding iterations divided by the week's frames, with the rate and invert flags together, comes out as elapsed time times the week's frames divided by iterations. Like frames_per_second, it rests on the CPU time that the library uses for rates by default.

Take a report frame that costs 2 µs. Under the present lines, the output is 2 µs per iteration and 500,000 frames per second, with no hint of what the recorder contributes. Under the new lines, the same benchmark also shows about 72.6 seconds per week. If the variant without the recorder came out at 1.5 µs, it would show about 54.4 seconds, and the recorder's share would be the 0.5 µs between them, or about 18 seconds over a week.

I considered putting the recorder and the store behind benchmark arguments, which would produce the combinations automatically. The output would then carry bare numbers such as 0/1 in the names, and the existing benchmark would lose its own name. Two more named functions are easier to read and to filter. I also leave out a variant without the bot, because a run entered through the start scene might need somebody to press a button before the fight begins, and it could end up timing an idle screen.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three bot benchmarks should each report 216,000 iterations, and seconds_per_week should equal 36,288,000 divided by frames_per_second. A save folder that cannot be opened should still end that benchmark with the store's own message, while the in-memory variants do not depend on the temporary folder.

@@ -1,11 +1,12 @@
 // Headless frames of the Play_01 fight per wall second, on a save store in a temporary folder as
-// `clockout --headless` uses it, and of the bot-played report run. One hour of play is 216,000
-// frames at 1/60 s.
+// `clockout --headless` uses it, and of the bot-played report run: as it is, without its recorder,
+// and with its save in a folder. One hour of play is 216,000 frames at 1/60 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/world.h"
@@ -31,31 +32,40 @@
   }
 };
 
+// What a measured game is made of; by default the fight alone, on a save in a folder.
+struct Setup {
+  bool disk = true;        // the save in a temporary folder; false: a fresh one in memory
+  bool bot = false;        // the bot plays
+  bool report = false;     // the balance recorder looks on
+  bool fromStart = false;  // from the program's start scene; false: straight into Play_01
+};
+
 struct Game {
-  TempDir dir;
+  std::optional<TempDir> dir;  // none for a save in memory
   std::unique_ptr<pf::SaveStore> store;
   std::unique_ptr<pf::headless::World> world;
 
-  explicit Game(benchmark::State& state, bool bot = false) {
+  Game(benchmark::State& state, const Setup& setup) {
     std::string error;
-    store = pf::SaveStore::Open(dir.path, &error);
-    if (!store) {
+    if (setup.disk) store = pf::SaveStore::Open(dir.emplace().path, &error);
+    if (setup.disk && !store) {
       state.SkipWithError(error.c_str());
       return;
     }
     pf::headless::WorldOptions o;
-    o.store = store.get();
+    o.store = store.get();  // null: the world makes its own in memory
     world = std::make_unique<pf::headless::World>(o);
     clockout::GameOptions options;
-    options.bot = bot;
+    options.bot = setup.bot;
+    if (setup.report) options.report = std::make_shared<clockout::BalanceLog>();
     clockout::RegisterScenes(world->engine(), options);
-    world->engine().LoadSceneNow("Play_01");
+    world->engine().LoadSceneNow(setup.fromStart ? clockout::StartScene(world->engine()) : "Play_01");
   }
 };
 
 // Frames one at a time, after `settle` frames of play.
-void Frames(benchmark::State& state, bool bot, int settle) {
-  Game g(state, bot);
+void Frames(benchmark::State& state, const Setup& setup, int settle) {
+  Game g(state, setup);
   if (!g.world) return;
   g.world->Step(settle);
   for (auto _ : state) g.world->Step();
@@ -66,7 +76,7 @@
 void Hours(benchmark::State& state, bool bot) {
   for (auto _ : state) {
     state.PauseTiming();
-    Game g(state, bot);
+    Game g(state, {.bot = bot});
     if (!g.world) return;
     state.ResumeTiming();
     g.world->Step(kHourOfFrames);
@@ -79,28 +89,38 @@
 }
 
 // Steady fighting: the scene has settled and enemies come and go.
-void BM_FightFrame(benchmark::State& state) { Frames(state, false, 60 * 10); }
+void BM_FightFrame(benchmark::State& state) { Frames(state, {}, 60 * 10); }
 BENCHMARK(BM_FightFrame);
 
 // One hour of play from the scene's load: the figure the goal is stated in (under 1 s).
 void BM_FightHour(benchmark::State& state) { Hours(state, false); }
 BENCHMARK(BM_FightHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kWeekOfFrames = 7 * 24 * kHourOfFrames;
+
+// Frames of the bot's play from the start scene, after the first ten minutes, when the warrior,
+// the bot's looks and the timers all run. The benchmarks made of it time the same hour of play
+// (a fixed count of frames), so that two of them differ only by what their setups differ in.
+void BotFrames(benchmark::State& state, bool disk, bool report) {
+  Frames(state, {.disk = disk, .bot = true, .report = report, .fromStart = true}, 60 * 60 * 10);
+  // How long a week of play takes at this pace.
+  state.counters["seconds_per_week"] =
+      benchmark::Counter(double(state.iterations()) / kWeekOfFrames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A frame of the report run (`--headless --bot --report`): the bot playing on a save in memory,
-// the balance recorder looking on, after the first ten minutes, when the warrior, the bot's looks
-// and the timers all run. A week is 36,288,000 of them.
-void BM_BotReportFrame(benchmark::State& state) {
-  pf::headless::World world(pf::headless::WorldOptions{});
-  clockout::GameOptions options;
-  options.bot = true;
-  options.report = std::make_shared<clockout::BalanceLog>();
-  clockout::RegisterScenes(world.engine(), options);
-  world.engine().LoadSceneNow(clockout::StartScene(world.engine()));
-  world.Step(60 * 60 * 10);
-  for (auto _ : state) world.Step();
-  state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BotReportFrame);
+// the balance recorder looking on.
+void BM_BotReportFrame(benchmark::State& state) { BotFrames(state, false, true); }
+BENCHMARK(BM_BotReportFrame)->Iterations(kHourOfFrames);
+
+// The same without the recorder: the report run's frame less this one is the recorder's cost.
+void BM_BotFrame(benchmark::State& state) { BotFrames(state, false, false); }
+BENCHMARK(BM_BotFrame)->Iterations(kHourOfFrames);
+
+// The report run with its save in a folder: this less the report run's frame is the disk's cost.
+void BM_BotReportDiskFrame(benchmark::State& state) { BotFrames(state, true, true); }
+BENCHMARK(BM_BotReportDiskFrame)->Iterations(kHourOfFrames);
 
 // The bot's first hour from the scene's load.
 void BM_BotHour(benchmark::State& state) { Hours(state, true); }
